When writing a netCDF record fails, the user gets only the library's bare reason, such as "No space left on device", with no hint of which dimension, variable, attribute or sweep was involved. The recorder also keeps calling the library after the failure. A failed create() is not remembered either.

Failures while defining, writing or closing a record should say what could not be done, followed by the library's reason. No further definition or write should follow a failure, and after_sweep() and close() should respect a failed create(). The message when the file itself cannot be created stays as it is, and so do successful records.

Today both create() and after_sweep() push the result of each netCDF call through a small Checked struct. Its operator<< stores the first status that is not NC_NOERR and ignores the later ones. At the end, create() returns nc_strerror(c.status), and after_sweep() passes c.status to fail(), which stores the same kind of bare string in problem_.

The root of the poor message is that only an int survives. By the time nc_strerror is called, nothing remembers whether the status came from a dimension, a variable, an attribute or a row. A definition makes a few dozen calls, so a reason such as an invalid argument leaves the user, and whoever maintains the recorder, with nothing to search for.

The second weakness is in how Checked is used. The call is the right-hand operand of <<, so it has already been made when operator<< looks at the status. Checked can drop a result but cannot prevent a call. The struct's own comment says as much: later calls in the sequence are still made.

That matters most in create(). The variable ids start at -1, and NC_GLOBAL is also -1. If nc_def_var fails for phase and leaves field_vars_[f] untouched, the following put_text calls address the file instead of the variable, so "units" with the value "rad" is offered as a global attribute. The record is lost anyway, but the calls are wrong and could confuse anyone who inspects the leftover file.

In after_sweep() the effect is simpler. Suppose fields phase and amplitude are recorded, and the write of time for sweep 120 fails because the disk is full. The present lines still write stage, then phase, then amplitude, and problem_ becomes "No space left on device". The class promises in its header that nothing more is written after the first failure, and within that one sweep this is not true.

With the new lines the same failure gives "cannot write variable 'time' for sweep 120: No space left on device", and the writes of stage, phase and amplitude are not attempted. If instead phase is the first to fail, time and stage have been written, the message names 'phase', and amplitude is skipped.

I replace Checked with a class, Calls, that makes the netCDF calls itself. It holds the file id and, for a row, the run sweep. Each method first tests whether problem_ is empty, and only then makes its call and hands the status to keep(), which builds the message. Since the call now sits behind the test, stopping at the first failure needs no checks in create() or after_sweep() between the steps.

I considered keeping operator<< and adding a description to each operand, but the call would still be evaluated before the operator could refuse it. An early return after every call would also work, yet it would triple the length of create() and repeat the message building everywhere. Wrapping each call in a lambda would delay it properly, but a handful of named methods reads better and also absorbs put_text and the scratch variable that nc_set_fill needs.

The messages need names, so a variable travels as a small Variable pair of name and id. For the global attributes the pair is kWholeFile, with a null name and NC_GLOBAL, and keep() then names the attribute alone: "cannot set attribute 'seed': ..." as against "cannot set attribute 'units' of 'phase': ...". The recorder's members hold plain ids and I cannot change them without touching the header, so after_sweep() pairs each id with its name on the spot. For fields the name comes from kFields, which is where create() took it.

A failed create() also has to leave a trace. At present the late failure path returns the reason but does not set problem_, while ncid_ stays valid. The guard at the top of after_sweep() tests ncid_ and problem_, so it would let a half-defined file through. I store the reason in problem_ on each failing path of create(), which makes that guard hold. It also lets close(), which reports problem_, answer the real cause instead of a general complaint.

Storing the reason brings one obligation. A recorder whose first create() failed on a bad path can be given another path today, and a stale problem_ would then silently suppress every row. So create() clears problem_ once the library is known to be available. The replay driver creates the record under a temporary path and takes the returned string as the verdict, so an empty string must still mean success.

I leave the text for a failing nc__create alone. No variable or attribute is involved there, the caller knows the path it passed, and the library's reason already describes that single step. A failure to close does gain a prefix, "cannot close the file: ", because buffered data can reach the disk at that point and a bare reason would look like a failed sweep. fail() is then needed only for that case, and it still gives way to an earlier problem.

For a successful record nothing should differ. I keep the order of the definitions and attributes exactly: units, long_name, coordinates and then _FillValue for each field, and Conventions, title, seed, math, version and math_path for the file. The names, types and values are the same too. The time variable is one-dimensional, so it reads only the first entry of the start and count arrays, and write_row can serve it with a count of 1 and the eight stage characters with a count of 8.

Tests should pin down that create() on a path in a missing directory still answers the library's bare reason, that close() afterwards answers that same reason, and that a second create() with a good path then works and records rows. A write failure is harder to provoke. A file size limit on the test process is probably the simplest way, though the library's buffer may delay the error to a later sweep or to the close. Such a test should therefore check for the "cannot " prefix and the system's reason at the end, not for a particular sweep. The existing round trip of a small record covers the unchanged success path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -281,22 +282,117 @@
     if (ncid_ >= 0) netcdf().nc_close(ncid_);
 }
 
-// Only the first error is kept, which is the one close() later reports.
+// The status is that of a failed close. Only the first error is kept, so it is reported only when
+// the record had not failed before.
 void StateRecorder::fail(int status) {
-    if (problem_.empty()) problem_ = netcdf().nc_strerror(status);
+    if (problem_.empty()) problem_ = std::string("cannot close the file: ") + netcdf().nc_strerror(status);
 }
 
 namespace {
 
-// The first failing status of a sequence of calls.
-struct Checked {
-    // The status keeps the first failure. Later calls in the sequence are still made, but their
-    // results are ignored.
-    int status = NC_NOERR;
-    Checked &operator<<(int s) {
-        if (status == NC_NOERR) status = s;
-        return *this;
-    }
+// A variable of the record: its netCDF id, and its name for the message of a failed call.
+struct Variable {
+    const char *name;
+    int id;
+};
+
+// The owner of the global attributes. It has no name, so a message names the attribute alone.
+constexpr Variable kWholeFile = {nullptr, NC_GLOBAL};
+
+struct TextAttribute {
+    const char *name;
+    const char *text;
+};
+
+// The calls that define a record or write its values, made in order until one fails. The first
+// failure is kept with what was being done, and no call is made after it: a variable that could
+// not be defined has the id -1, which is NC_GLOBAL, so its attributes would go to the file.
+class Calls {
+  public:
+    // With a `sweep` (a run sweep, from 0), the message of a failure names it.
+    explicit Calls(int ncid, int32_t sweep = -1) : ncid_(ncid), sweep_(sweep) {}
+
+    // "" or what could not be done, followed by the library's reason.
+    const std::string &problem() const { return problem_; }
+
+    void leave_unfilled() {
+        int old_mode = 0;
+        if (problem_.empty()) keep(netcdf().nc_set_fill(ncid_, NC_NOFILL, &old_mode), "turn filling off");
+    }
+
+    // The new dimension's id, or -1 when the call was not made.
+    int dimension(const char *name, size_t length) {
+        int id = -1;
+        if (problem_.empty()) keep(netcdf().nc_def_dim(ncid_, name, length, &id), "define dimension", name);
+        return id;
+    }
+
+    // Defines the variable, then gives it its text attributes in the order listed.
+    Variable variable(const char *name, nc_type type, std::initializer_list<int> dims,
+                      std::initializer_list<TextAttribute> texts) {
+        Variable var = {name, -1};
+        if (problem_.empty())
+            keep(netcdf().nc_def_var(ncid_, name, type, static_cast<int>(dims.size()), dims.begin(), &var.id),
+                 "define variable", name);
+        describe(var, texts);
+        return var;
+    }
+
+    void describe(const Variable &owner, std::initializer_list<TextAttribute> texts) {
+        for (const TextAttribute &t : texts) {
+            if (!problem_.empty()) return;
+            // The attribute's length excludes the terminating NUL, as netCDF text attributes store
+            // no terminator.
+            keep(netcdf().nc_put_att_text(ncid_, owner.id, t.name, std::strlen(t.text), t.text),
+                 "set attribute", t.name, owner.name);
+        }
+    }
+
+    void number(const Variable &owner, const char *name, double value) {
+        if (problem_.empty())
+            keep(netcdf().nc_put_att_double(ncid_, owner.id, name, NC_DOUBLE, 1, &value), "set attribute", name,
+                 owner.name);
+    }
+
+    void end_definitions() {
+        if (problem_.empty()) keep(netcdf().nc_enddef(ncid_), "complete the definitions");
+    }
+
+    // Writes the whole of a coordinate variable.
+    void write_all(const Variable &var, const std::vector<int32_t> &values) {
+        if (problem_.empty())
+            keep(netcdf().nc_put_var_int(ncid_, var.id, values.data()), "write variable", var.name);
+    }
+
+    // Writes the first `count` values of a row. A one-dimensional variable reads only the first
+    // entry of `at` and `extent`, so its row is one value.
+    void write_row(const Variable &var, size_t row, size_t count, const double *values) {
+        const size_t at[2] = {row, 0};
+        const size_t extent[2] = {1, count};
+        if (problem_.empty())
+            keep(netcdf().nc_put_vara_double(ncid_, var.id, at, extent, values), "write variable", var.name);
+    }
+    void write_row(const Variable &var, size_t row, size_t count, const char *text) {
+        const size_t at[2] = {row, 0};
+        const size_t extent[2] = {1, count};
+        if (problem_.empty())
+            keep(netcdf().nc_put_vara_text(ncid_, var.id, at, extent, text), "write variable", var.name);
+    }
+
+  private:
+    // Turns a failing status into the problem, as in "cannot set attribute 'units' of 'phase': ...".
+    void keep(int status, const char *doing, const char *name = nullptr, const char *owner = nullptr) {
+        if (status == NC_NOERR) return;
+        problem_ = std::string("cannot ") + doing;
+        if (name != nullptr) problem_ += std::string(" '") + name + "'";
+        if (owner != nullptr) problem_ += std::string(" of '") + owner + "'";
+        if (sweep_ >= 0) problem_ += " for sweep " + std::to_string(sweep_);
+        problem_ += std::string(": ") + netcdf().nc_strerror(status);
+    }
+
+    int ncid_;
+    int32_t sweep_;
+    std::string problem_;
 };
 
 // A value of a declared slot, as the sweep reads it.
@@ -313,17 +409,15 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-int put_text(int ncid, int var, const char *name, const char *text) {
-    // The attribute's length excludes the terminating NUL, as netCDF text attributes store no
-    // terminator.
-    return netcdf().nc_put_att_text(ncid, var, name, std::strlen(text), text);
-}
-
 }  // namespace
 
+// Each failure is also kept in problem_, so that after_sweep writes nothing to a record that was
+// not completely defined and close() answers why.
 std::string StateRecorder::create(const std::string &path, const RecordRequest &request,
                                   const RecordAttributes &attributes) {
-    if (const char *problem = unavailable()) return problem;
+    if (const char *problem = unavailable()) return problem_ = problem;
+    // An earlier attempt's failure must not stop this one's rows.
+    problem_.clear();
     request_ = request;
     // The classic format with 64-bit offsets: every reader of netCDF opens it
     // (xarray through netCDF4 or scipy), and its fixed-size variables lie
@@ -336,56 +430,53 @@
         // Resetting to -1 keeps the destructor and close() from closing an id that was never
         // valid.
         ncid_ = -1;
-        return netcdf().nc_strerror(status);
-    }
-    Checked c;
-    int old_mode = 0;
-    c << netcdf().nc_set_fill(ncid_, NC_NOFILL, &old_mode);
-    int sweep_dim = -1, cell_dim = -1, chars_dim = -1;
-    c << netcdf().nc_def_dim(ncid_, "sweep", request.sweeps.size(), &sweep_dim);
-    c << netcdf().nc_def_dim(ncid_, "cell", request.cells.size(), &cell_dim);
+        return problem_ = netcdf().nc_strerror(status);
+    }
+    Calls calls(ncid_);
+    calls.leave_unfilled();
+    const int sweep_dim = calls.dimension("sweep", request.sweeps.size());
+    const int cell_dim = calls.dimension("cell", request.cells.size());
     // Eight characters hold "extended" exactly, with no terminator; "boot" is padded with NULs.
-    c << netcdf().nc_def_dim(ncid_, "stage_chars", 8, &chars_dim);
-    int sweep_var = -1, cell_var = -1;
+    const int chars_dim = calls.dimension("stage_chars", 8);
     // No units on the sweep: a reader must not take it for a date.
-    c << netcdf().nc_def_var(ncid_, "sweep", NC_INT, 1, &sweep_dim, &sweep_var);
-    c << put_text(ncid_, sweep_var, "long_name", "sweep of the run (0-499 the boot, 500-1499 after the fold)");
-    c << netcdf().nc_def_var(ncid_, "cell", NC_INT, 1, &cell_dim, &cell_var);
-    c << put_text(ncid_, cell_var, "long_name", "slot index");
-    c << netcdf().nc_def_var(ncid_, "time", NC_DOUBLE, 1, &sweep_dim, &time_var_);
-    c << put_text(ncid_, time_var_, "units", "1");
-    c << put_text(ncid_, time_var_, "long_name", "lattice time after the sweep, in the step's time units");
-    const int stage_dims[2] = {sweep_dim, chars_dim};
-    c << netcdf().nc_def_var(ncid_, "stage", NC_CHAR, 2, stage_dims, &stage_var_);
-    c << put_text(ncid_, stage_var_, "long_name", "stage of the run: boot or extended (after the fold)");
-    c << put_text(ncid_, stage_var_, "_Encoding", "utf-8");
-    const int dims[2] = {sweep_dim, cell_dim};
+    const Variable sweep_var =
+        calls.variable("sweep", NC_INT, {sweep_dim},
+                       {{"long_name", "sweep of the run (0-499 the boot, 500-1499 after the fold)"}});
+    const Variable cell_var = calls.variable("cell", NC_INT, {cell_dim}, {{"long_name", "slot index"}});
+    time_var_ = calls.variable("time", NC_DOUBLE, {sweep_dim},
+                               {{"units", "1"},
+                                {"long_name", "lattice time after the sweep, in the step's time units"}})
+                    .id;
+    stage_var_ = calls.variable("stage", NC_CHAR, {sweep_dim, chars_dim},
+                                {{"long_name", "stage of the run: boot or extended (after the fold)"},
+                                 {"_Encoding", "utf-8"}})
+                     .id;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     field_vars_.assign(request.fields.size(), -1);
     for (size_t f = 0; f < request.fields.size(); ++f) {
         const FieldInfo &info = kFields[static_cast<size_t>(request.fields[f])];
-        c << netcdf().nc_def_var(ncid_, info.name, NC_DOUBLE, 2, dims, &field_vars_[f]);
-        c << put_text(ncid_, field_vars_[f], "units", info.units);
-        c << put_text(ncid_, field_vars_[f], "long_name", info.long_name);
-        c << put_text(ncid_, field_vars_[f], "coordinates", "time stage");
-        c << netcdf().nc_put_att_double(ncid_, field_vars_[f], "_FillValue", NC_DOUBLE, 1, &nan);
+        const Variable field = calls.variable(
+            info.name, NC_DOUBLE, {sweep_dim, cell_dim},
+            {{"units", info.units}, {"long_name", info.long_name}, {"coordinates", "time stage"}});
+        calls.number(field, "_FillValue", nan);
+        field_vars_[f] = field.id;
     }
     // Every 32-bit unsigned value fits in a double's 53-bit significand, so the seed is stored
     // exactly.
     const double seed = attributes.seed;  // exact: the classic format has no unsigned 32-bit type
-    c << put_text(ncid_, NC_GLOBAL, "Conventions", "CF-1.8");
-    c << put_text(ncid_, NC_GLOBAL, "title", "lumivane run state: cells' values after sweeps");
-    c << netcdf().nc_put_att_double(ncid_, NC_GLOBAL, "seed", NC_DOUBLE, 1, &seed);
-    c << put_text(ncid_, NC_GLOBAL, "math", attributes.math);
-    c << put_text(ncid_, NC_GLOBAL, "version", attributes.version);
-    c << put_text(ncid_, NC_GLOBAL, "math_path", attributes.math_path);
-    c << netcdf().nc_enddef(ncid_);
+    calls.describe(kWholeFile,
+                   {{"Conventions", "CF-1.8"}, {"title", "lumivane run state: cells' values after sweeps"}});
+    calls.number(kWholeFile, "seed", seed);
+    calls.describe(kWholeFile, {{"math", attributes.math},
+                                {"version", attributes.version},
+                                {"math_path", attributes.math_path}});
+    calls.end_definitions();
     // Variable data can be written only after nc_enddef leaves define mode, so the coordinate
     // values come last.
-    c << netcdf().nc_put_var_int(ncid_, sweep_var, request.sweeps.data());
-    c << netcdf().nc_put_var_int(ncid_, cell_var, request.cells.data());
-    // On failure the file stays open with ncid_ set; the destructor closes it.
-    if (c.status != NC_NOERR) return netcdf().nc_strerror(c.status);
+    calls.write_all(sweep_var, request.sweeps);
+    calls.write_all(cell_var, request.cells);
+    // On failure the file stays open with ncid_ set; close() or the destructor closes it.
+    if (!calls.problem().empty()) return problem_ = calls.problem();
     // The row buffer is field-major. With 2 fields and 3 cells, entries 0..2 hold field 0 and
     // entries 3..5 hold field 1, so each field's cells go out in one write.
     row_.resize(request.fields.size() * request.cells.size());
@@ -393,8 +484,8 @@
 }
 
 void StateRecorder::after_sweep(const Lattice *lattice, bool extended, int32_t run_sweep) {
-    // Only the sweep equal to the next requested number is written. After a failure or once every
-    // row is done, calls do nothing.
+    // Only the sweep equal to the next requested number is written. After a failure, in create or
+    // in an earlier sweep, or once every row is done, calls do nothing.
     if (ncid_ < 0 || !problem_.empty() || next_ >= request_.sweeps.size() || request_.sweeps[next_] != run_sweep)
         return;
     const size_t row = next_++;
@@ -410,20 +501,18 @@
         for (size_t f = 0; f < request_.fields.size(); ++f)
             row_[f * cells + i] = s != nullptr ? value_of(request_.fields[f], s) : nan;
     }
-    Checked c;
-    const size_t at[2] = {row, 0};
-    // The count {1, 8} serves two variables: the one-dimensional time variable reads only its
-    // first entry, while stage uses both to write one 8-character row.
-    const size_t one[2] = {1, 8};
     char stage[8] = {};
     std::memcpy(stage, extended ? "extended" : "boot", extended ? 8 : 4);
-    c << netcdf().nc_put_vara_double(ncid_, time_var_, at, one, &lattice->time);
-    c << netcdf().nc_put_vara_text(ncid_, stage_var_, at, one, stage);
-    const size_t count[2] = {1, cells};
-    for (size_t f = 0; f < field_vars_.size(); ++f)
-        c << netcdf().nc_put_vara_double(ncid_, field_vars_[f], at, count, row_.data() + f * cells);
-    // A failed write is recorded, and the problem_ check at the top then skips every later sweep.
-    if (c.status != NC_NOERR) fail(c.status);
+    Calls calls(ncid_, run_sweep);
+    calls.write_row({"time", time_var_}, row, 1, &lattice->time);
+    calls.write_row({"stage", stage_var_}, row, sizeof stage, stage);
+    for (size_t f = 0; f < field_vars_.size(); ++f) {
+        const FieldInfo &info = kFields[static_cast<size_t>(request_.fields[f])];
+        calls.write_row({info.name, field_vars_[f]}, row, cells, row_.data() + f * cells);
+    }
+    // problem_ was empty until here. A failed write is recorded in it, and the check at the top
+    // then skips every later sweep.
+    problem_ = calls.problem();
 }
 
 std::string StateRecorder::close() {
